Most operations in the note actions store that take an optional folder pass an empty folder identifier on as it stands, while none means the root. Folder images already treat the two alike, so one value names the root in one operation and an unknown folder in the others. A note or folder can then be filed under a parent that does not exist. An empty identifier should mean the root wherever the store accepts an optional folder or parent, both when listing and when writing. Real identifiers, none and the shared-folder operation must behave as before.

The store takes a folder as `std::optional<QString>` in several operations, and that type has two values that can look like "no folder": `std::nullopt` and an optional holding an empty string. `fetchFolderImages` already treats them alike, because it calls `folderId.value_or(QString())` and its comment says the backend reads an empty identifier as the root. The other operations with an optional folder pass whatever they get straight to `_repo`.

So the meaning of an empty identifier depends on which method receives it. In `fetchFolderImages` it is the root. In `fetchNotes`, `createNote`, `createImportedNote`, `createFromTemplate`, `moveNote`, `convertNoteToDoc`, `convertNoteToMarkdown` and `createFolder` it is an optional that has a value, and the repository has every reason to take that value for a real identifier. The data records are clear on this point: a `NoteMeta` at the root has no `folderId`, and a top-level `Folder` has no `parentId`.

Reading with the wrong form is confusing, but writing with it is worse. A note moved to the folder "" is probably stored with an empty text in its folder column and not with NULL. A listing of the root probably selects on NULL, so such a note would appear neither at the root nor under any folder the user can open. I infer that from the optional columns of the local tables, where NULL is what reads back as none. The query itself still has to be checked.

Take `moveNote("n1", "")` as the first example. Under the present lines `_repo->moveNote` receives "n1" and an optional whose value is the empty string. Under the new lines it receives "n1" and `std::nullopt`, which is the same call that `moveNote("n1", std::nullopt)` makes. With "f7" as the folder, the repository receives "f7" both before and after.

The second example is a listing. `fetchNotes("")` asks the repository today for the notes of a folder whose identifier is "", sorted by `NoteSort::titleAsc`. With the new lines it asks for the notes of the root in the same order. That matters to callers that look at the existing titles before they create something. The checked-to-do action lists `note.folderId` and then creates an imported note in that same `note.folderId`, so both calls have to agree on which folder they mean.

I put the rule into one small function in an anonymous namespace, `folderOrRoot`. It answers `std::nullopt` for an optional that holds an empty string and gives any other value back unchanged. It tests with `isEmpty()`, so a null `QString` inside the optional counts as the root as well. That fits `fetchFolderImages`, which itself uses a default-constructed `QString` to stand for the root.

The alternative is to have each caller clean up its value before it calls the store. I reject that because the callers are spread over several files: the note mover passes `targetFolderId` to both conversions, and the trash controller lists a `target`. Each of them would have to know a detail that only matters at the border with the repository, and the next caller could forget it. This store is where their folder arguments come together.

Going the other way, turning none into an empty string everywhere, would follow the form `fetchFolderImages` uses, but it would be wrong for the local store. There the repository's signatures take an optional, and none is the documented form of the root. `fetchFolderImages` is the exception because its repository counterpart takes a plain `QString`. Its code therefore stays as it is, and I only reword its comment so that it states the common rule and why the value travels differently there.

`createNoteInSharedFolder` stays out of this. Its folder is a plain string, and the comment above it says that a shared folder has to be named, so there is no root to fall back to. Turning an empty identifier into the user's own root there would put the note in a place nobody asked for, which is worse than letting the repository deal with the bad value.

The two conversions need the same care as `moveNote`, because they take a target folder along with the new content. If only `moveNote` followed the rule, a move would land correctly or not depending on whether the note had to change its format on the way. In `convertNoteToMarkdown` I keep the argument order exactly as it is, because the neighbouring comment warns that the Markdown text and the search text could be swapped without a compiler error.

`createFolder` has a parent instead of a folder, but the question is the same: an empty `parentId` should give a top-level folder. Otherwise the new folder points to a parent that does not exist. `orderedFolderTree` places folders with a missing parent at depth 0 after the real tree, so the mistake would show up as a folder that looks top-level but sorts in the wrong place. The third argument remains `false`.

Coroutine lifetimes do not become harder. Each operation owns its parameter by value, so moving it into `folderOrRoot` is safe as long as the parameter is not read afterwards, and none of these bodies reads it again. The result is a local in the coroutine frame, and the repository still takes its own copy by value. The work also still begins with the call, because the normalisation runs before the first `co_await`.

Rows that were already written with an empty folder are not rewritten by this. A note that carries such a `folderId` does gain something, though: listing or creating next to it now goes to the root, and moving it to the root stores none. I do not want a data repair hidden in a class that forwards calls.

A test should call the store over a repository with an in-memory database. It should create a note with an empty folder identifier and expect it in `fetchNotes(std::nullopt)` with no `folderId`. It should then do the same through a move, an import, a template and both conversions, and check that a folder created with an empty parent has no `parentId`. One case with a real identifier should pin down that it arrives unchanged, and one should check that an empty identifier and none give the same listing.

@@ -3,13 +3,29 @@
  * repository, awaits the task it gets and passes the result or the exception on; nothing is
  * caught, retried or cached here. QCoro starts a coroutine when it is called, so the work begins
  * with the call and not with the caller's co_await. A few operations fill in a fixed argument or
- * reshape one, and the sync request goes to a callback instead of the repository.
+ * reshape one, and the sync request goes to a callback instead of the repository. Where a folder
+ * or a parent is optional, an empty identifier means the root, just as none does.
  */
 #include "app/note_actions/note_actions_store.h"
 
 #include <utility>
 
 #include "app/data/local_notes_repository.h"
+
+namespace {
+
+// The folder in the form the repository expects: none for the root, else the identifier as given.
+// An empty identifier belongs to no folder. Passed on as a value, it could file a note or a folder
+// under a parent that does not exist, so it becomes none here. A null string counts as empty.
+//
+// Not for createNoteInSharedFolder: a shared folder has to be named, and falling back to the
+// user's own root would put the note in the wrong place.
+std::optional<QString> folderOrRoot(std::optional<QString> folderId) {
+  if (folderId && folderId->isEmpty()) return std::nullopt;
+  return folderId;
+}
+
+}  // namespace
 
 // The repository is used without a null check, so it must be set; the sync callback may be empty.
 LocalNoteActionsStore::LocalNoteActionsStore(std::shared_ptr<LocalNotesRepository> repo,
@@ -17,9 +33,11 @@
     : _repo(std::move(repo)), _flushSync(std::move(flushSync)) {}
 
 QCoro::Task<QList<NoteMeta>> LocalNoteActionsStore::fetchNotes(std::optional<QString> folderId) {
-  // The order is fixed to ascending title, so callers cannot ask for another one. A folder of none
-  // is passed on as it is.
-  auto task = _repo->fetchNotes(folderId, NoteSort::titleAsc);
+  // None and an empty identifier both list the root, so a caller that looks at the titles before it
+  // creates a note sees the folder the note will go to.
+  const std::optional<QString> folder = folderOrRoot(std::move(folderId));
+  // The order is fixed to ascending title, so callers cannot ask for another one.
+  auto task = _repo->fetchNotes(folder, NoteSort::titleAsc);
   co_return co_await std::move(task);
 }
 
@@ -49,7 +67,8 @@
 }
 
 QCoro::Task<NoteMeta> LocalNoteActionsStore::createNote(std::optional<QString> folderId, QString title) {
-  auto task = _repo->createNote(folderId, title);
+  const std::optional<QString> folder = folderOrRoot(std::move(folderId));
+  auto task = _repo->createNote(folder, title);
   co_return co_await std::move(task);
 }
 
@@ -65,13 +84,15 @@
   // the other options keep their defaults.
   ImportedNoteOptions options;
   options.searchText = searchText;
+  const std::optional<QString> folder = folderOrRoot(std::move(folderId));
   // The content can be moved because this coroutine owns its copy and does not use it again.
-  auto task = _repo->createImportedNote(std::move(content), folderId, title, options);
+  auto task = _repo->createImportedNote(std::move(content), folder, title, options);
   co_return co_await std::move(task);
 }
 
 QCoro::Task<NoteMeta> LocalNoteActionsStore::createFromTemplate(QString templateId, std::optional<QString> folderId) {
-  auto task = _repo->createFromTemplate(templateId, folderId);
+  const std::optional<QString> folder = folderOrRoot(std::move(folderId));
+  auto task = _repo->createFromTemplate(templateId, folder);
   co_return co_await std::move(task);
 }
 
@@ -100,7 +121,9 @@
 }
 
 QCoro::Task<> LocalNoteActionsStore::moveNote(QString id, std::optional<QString> folderId) {
-  auto task = _repo->moveNote(id, folderId);
+  // A move to the root has to store none: the root is where notes without a folder lie.
+  const std::optional<QString> target = folderOrRoot(std::move(folderId));
+  auto task = _repo->moveNote(id, target);
   co_await std::move(task);
 }
 
@@ -127,21 +150,27 @@
 }
 
 QCoro::Task<> LocalNoteActionsStore::convertNoteToDoc(QString id, Json content, std::optional<QString> folderId, QString searchText) {
-  auto task = _repo->convertNoteToDoc(id, content, folderId, searchText);
+  // The conversion also files the note, so its target follows the same rule as in moveNote.
+  const std::optional<QString> target = folderOrRoot(std::move(folderId));
+  auto task = _repo->convertNoteToDoc(id, content, target, searchText);
   co_await std::move(task);
 }
 
 // The folder comes before the text here but after the content in convertNoteToDoc. Markdown text
 // and search text are both strings, so the compiler would accept them swapped.
 QCoro::Task<> LocalNoteActionsStore::convertNoteToMarkdown(QString id, std::optional<QString> folderId, QString markdownText, QString searchText) {
-  auto task = _repo->convertNoteToMarkdown(id, folderId, markdownText, searchText);
+  // As in convertNoteToDoc, the target follows the rule of moveNote.
+  const std::optional<QString> target = folderOrRoot(std::move(folderId));
+  auto task = _repo->convertNoteToMarkdown(id, target, markdownText, searchText);
   co_await std::move(task);
 }
 
 QCoro::Task<Folder> LocalNoteActionsStore::createFolder(QString name, std::optional<QString> parentId) {
+  // An empty parent gives a top-level folder and not one below a parent that does not exist.
+  const std::optional<QString> parent = folderOrRoot(std::move(parentId));
   // The third argument is fixed to false, so the note actions cannot create a folder with that
   // flag set.
-  auto task = _repo->createFolder(name, parentId, false);
+  auto task = _repo->createFolder(name, parent, false);
   co_return co_await std::move(task);
 }
 
@@ -219,8 +248,9 @@
   co_return co_await std::move(task);
 }
 
-// None and an empty string reach the repository as the same value; another identifier goes through
-// unchanged.
+// None and an empty string both mean the root, as in the other operations with an optional folder.
+// The repository takes a plain string here, so the root is passed on as the empty string and not
+// as none; another identifier goes through unchanged.
 QCoro::Task<QList<FolderImage>> LocalNoteActionsStore::fetchFolderImages(std::optional<QString> folderId) {
   // The backend reads an empty folder identifier as the root.
   auto task = _repo->fetchFolderImages(folderId.value_or(QString()));
